On a large user base, the ranking gets its call sums from a separate SQL aggregate over a second, attached opening of the calls file. It does not always agree with the sums made on smaller bases. Two damaged calls with huge byte counts overflow the aggregate and fail the whole read, two users with the same name are both credited, and the calls are not read in the transaction already open on that file. Large bases should be summed by the same rules as small ones, within that transaction, still in bounded memory, and no ranking should need the second opening.

A ranking sums the calls in one of two ways. Up to `parts_read_apart` parts, `read_calls` goes through `calls_query` and adds each row to its user's `totals`. Past that, `read_best` runs `sums_query`, where SQLite groups the calls by name, sums them and joins them to `users`. The same arithmetic therefore exists twice, once in C++ and once as SQL text, and the two versions differ in ways that matter.

The worst difference is overflow. SQLite's `sum()` over integers raises an "integer overflow" error when the total passes the signed 64-bit range. The statement then fails, `read_best` reports the failure, and the screen gets no ranking at all. The contract of `stream` says a damaged record is skipped or read as zeros, never a failure of the whole. On a large base, two damaged rows can break that, and they break it again at every later read.

Take one user with two calls whose stored `upload` is 9223372036854775807 each. Under `sums_query`, the second row overflows `sum()`, `rows.failed()` becomes true and the read returns false. If `add_call` sums them instead, the upload is 18446744073709551614 bytes, and `figures_from` makes that 18014398509481983 kilobytes. The figure is absurd, but it belongs to one user, and everybody else is still ranked.

An ordinary case must not move. Take a user with one call stored as -1 and another stored as 1024. The SQL masks the negative value to 4294967295 and sums to 4294968319 bytes, which is 4194304 kilobytes. `call_bytes` reads a negative count the same way, so the new sum is also 4194304 kilobytes.

The second difference is which names count as equal. `GROUP BY username` compares names by the collation of the calllog column, while the part-by-part way compares bytes. The join also gives a row to every user with the exact name, so two users with equal names would both be credited. `users_by_name` keeps only the first. User names are probably unique in practice, but the answer should not depend on how many users the base holds.

The third is the moment of the read. `stream` opens a transaction on `calls_base_`, yet `sums_query` reads the calls through the copy attached to the users' connection. SQLite treats that as a separate reader of the file. With write-ahead logging, a call logged between the two starts can appear in the sums although `calls_transaction` does not include it. The next read probably notices the change and starts over, but the sums should still come from the transaction that is already open.

The attachment has its own cost too. `attach` runs for every sink whose `keeps()` is above 0, before the number of users is known. A small base, which never uses `sums_query`, still opens its calls file a second time, and its ranking fails if that opening fails. `attached_` also has to be compared with both connections' `opened()` numbers and cleared in `fail`.

I could patch the SQL instead: use `total()` to avoid the error, add a collation to the grouping and take the smallest id per name. But `total()` returns a floating-point number, which loses exactness above 2^53, and the second copy of the arithmetic and the attachment would both remain. Reading the calls once per part at any size would remove the SQL altogether, but it makes the number of passes over the calls grow with the base, which is exactly what the threshold is there to prevent.

So I keep the part SQLite does well, the sort, and do the sums in C++. `sorted_query` returns the calls ordered by name on the calls' own connection, so each name's calls arrive together. `read_sorted_calls` holds one name and one `totals` at a time. When the name changes, it looks up the user with `id_query` and hands the sums on. SQLite keeps the sort in its own bounded memory and spills to temporary files, so memory still does not grow with the number of names.

The ordering needs care, because a name must form exactly one run. I order with `COLLATE BINARY`, so a case-insensitive column cannot interleave two spellings of a name. I also cast the name to text, because SQLite sorts text and blob values apart, and the same bytes stored both ways would otherwise form two runs and offer one user twice. The lookup keeps the two conditions of the old join: the plain comparison, which can use the users' index, and the exact one. `ORDER BY id LIMIT 1` picks the first of two equal names.

The ends of the loop matter as well. Before the first call, `sums.calls` is 0 and nothing is handed over. An empty name equals the initial `name`, so its calls are summed from the first row without a special case. The last name has no following row to trigger it, so it is handed over after the loop, and only if the calls were read to a clean end. Calls of a removed user find no id and drop out, as they do now. Since two connections are involved, the error is taken from the one that failed.

`add_call` becomes the single place where a row turns into figures, used by both `read_calls` and `read_sorted_calls`. In `read_best`, both ways then go through one `offer` lambda in place of two copies of the same call. The literal slot 0 gets a name, because the calls' connection now has two statements. With `sums_query` gone, `attach`, its two queries, their slots and `attached_` have no purpose left, so they go too.

The speed should stay in the same range, though I would measure it. `GROUP BY` probably had to sort the calls by name already, and the join already looked up one user per name. What is added is one crossing from SQLite into C++ per call, which the part-by-part way already makes in each of its passes. The comment on `parts_read_apart` says the calls are summed by SQLite past that limit. The sorting it describes is still SQLite's, so its reason for the limit holds, although "summed" is no longer the exact word.

Tests should use a base with more than 131072 users, the four parts of 32768 that `users_a_part` and `parts_read_apart` allow, so that the sorted way is taken. One should put the two huge uploads in it and expect a successful read with that user's saturating sum. Others should cover a negative byte count, calls of a removed user, two names that differ only in case, and the alphabetically last name, which only the step after the loop hands over. Comparing the ranking with one from `stream_whole` over the same files would show that both ways of summing agree.

@@ -3,9 +3,10 @@
 // as Talisman's own `WHERE username = ?` on calllog matches it. For a
 // ranking the users are summed a part at a time (by a hash of the name,
 // each part's names and sums held while the calls are read once more; on a
-// base of many parts SQLite sums them by name instead, in its own bounded
-// memory), and only each figure's best are kept, so memory does not grow
-// with the base; a sink that needs every user gets them all in id order.
+// base of many parts SQLite sorts the calls by name instead, in its own
+// bounded memory, and they are summed here a name at a time), and only each
+// figure's best are kept, so memory does not grow with the base; a sink
+// that needs every user gets them all in id order.
 // The source keeps both files open between screens and reads again only
 // after a commit to either.
 #include "talisman.h"
@@ -34,25 +35,22 @@
 // having SQLite sort the calls by name (GROUP BY costs eight times the scan).
 constexpr const char* calls_query = "SELECT username, upload, download, msgpost FROM calllog";
 
-constexpr const char* attach_query = "ATTACH DATABASE ? AS calls";
-constexpr const char* detach_query = "DETACH DATABASE calls";
-// On the users' connection with the calls file attached: each name's calls
-// counted and summed as read_calls sums them, with the id of its user,
-// found through the users' index of names (regardless of case) and then
-// held to the exact name; a name with no user (a removed user's calls)
-// drops out.
-constexpr const char* sums_query =
-    "SELECT u.id, c.calls, c.up, c.down, c.posts FROM (SELECT username, count(*) AS calls,"
-    " sum(CASE WHEN CAST(upload AS INTEGER) < 0 THEN CAST(upload AS INTEGER) & 4294967295"
-    " ELSE CAST(upload AS INTEGER) END) AS up,"
-    " sum(CASE WHEN CAST(download AS INTEGER) < 0 THEN CAST(download AS INTEGER) & 4294967295"
-    " ELSE CAST(download AS INTEGER) END) AS down,"
-    " sum(max(CAST(msgpost AS INTEGER), 0)) AS posts"
-    " FROM calls.calllog WHERE username IS NOT NULL GROUP BY username) AS c"
-    " CROSS JOIN users AS u ON u.username = c.username AND u.username = c.username COLLATE BINARY";
-
-// The users' connection's statements.
-enum slot { users_slot, details_slot, names_slot, user_slot, count_slot, sums_slot, attach_slot, detach_slot };
+// The same calls in the order of their names, for a base of many parts:
+// SQLite sorts them in its own bounded memory, and each name's come
+// together, told apart by their exact bytes whatever the column's own
+// collation or the type a name was stored with.
+constexpr const char* sorted_query =
+    "SELECT CAST(username AS TEXT) AS name, upload, download, msgpost FROM calllog"
+    " WHERE username IS NOT NULL ORDER BY name COLLATE BINARY";
+// The user of a name: found through the users' index of names (regardless
+// of case), then held to the exact name; of two equal names the first, as
+// users_by_name keeps it.
+constexpr const char* id_query =
+    "SELECT id FROM users WHERE username = ?1 AND username = ?1 COLLATE BINARY ORDER BY id LIMIT 1";
+
+// The users' connection's statements, and the calls' connection's.
+enum slot { users_slot, details_slot, names_slot, user_slot, count_slot, id_slot };
+enum calls_base_slot { calls_slot, sorted_slot };
 
 using talisman::parts_read_apart;
 using talisman::users_a_part;
@@ -126,11 +124,21 @@
     uint64_t calls = 0, upload = 0, download = 0, posts = 0;
 };
 
+// A call, its columns as calls_query and sorted_query order them, summed
+// into its user's totals; a sum too large stays at the largest count.
+void add_call(sqlite3_stmt* row, totals& t) {
+    t.calls = add(t.calls, 1);
+    t.upload = add(t.upload, call_bytes(row, 1));
+    t.download = add(t.download, call_bytes(row, 2));
+    sqlite3_int64 posts = sqlite3_column_int64(row, 3);
+    t.posts = add(t.posts, posts > 0 ? static_cast<uint64_t>(posts) : 0);
+}
+
 // Every call of a user in `by_name` (the users of part `part` of `parts`)
 // summed into its totals.
 bool read_calls(sqlite::kept_database& base, const users_by_name& by_name, size_t parts, size_t part,
                 std::vector<totals>& sums, std::string& error) {
-    sqlite::statement& rows = base.query(0, calls_query);
+    sqlite::statement& rows = base.query(calls_slot, calls_query);
     while (rows.step()) {
         sqlite3_stmt* row = rows.get();
         if (!sqlite::column_present(row, 0)) continue;
@@ -139,12 +147,7 @@
         if (part_of(hash, parts) != part) continue;
         std::optional<size_t> user = by_name.find(name, hash);
         if (!user) continue;  // a removed user's calls
-        totals& t = sums[*user];
-        t.calls = add(t.calls, 1);
-        t.upload = add(t.upload, call_bytes(row, 1));
-        t.download = add(t.download, call_bytes(row, 2));
-        sqlite3_int64 posts = sqlite3_column_int64(row, 3);
-        t.posts = add(t.posts, posts > 0 ? static_cast<uint64_t>(posts) : 0);
+        add_call(row, sums[*user]);
     }
     rows.reset();
     if (!rows.ready() || rows.failed()) {
@@ -152,6 +155,45 @@
         return false;
     }
     return true;
+}
+
+// Every call in the order of its name, summed while the name stays the
+// same, so the sums of one name are held at a time; each name's are handed
+// to `each` with its user's id, and a removed user's calls drop out.
+bool read_sorted_calls(sqlite::kept_database& users_base, sqlite::kept_database& calls_base,
+                       const std::function<void(int64_t, const totals&)>& each, std::string& error) {
+    sqlite::statement& rows = calls_base.query(sorted_slot, sorted_query);
+    sqlite::statement& user = users_base.query(id_slot, id_query);
+    std::string name;  // the name the calls in `sums` are of
+    totals sums;
+    // The sums so far to the user of `name`: false when the users do not read.
+    auto hand_over = [&] {
+        if (sums.calls == 0) return true;  // before the first call
+        user.reset();
+        sqlite3_bind_text(user.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        if (user.step()) each(sqlite3_column_int64(user.get(), 0), sums);
+        sums = totals{};
+        return !user.failed();
+    };
+    bool users_read = user.ready();
+    while (users_read && rows.step()) {
+        sqlite3_stmt* row = rows.get();
+        std::string_view next = sqlite::column_text(row, 0);
+        if (next != name) {
+            users_read = hand_over();
+            name.assign(next);
+        }
+        add_call(row, sums);
+    }
+    bool calls_read = rows.ready() && !rows.failed();
+    if (users_read && calls_read) users_read = hand_over();  // the last name's
+    if (!users_read)
+        error = users_base.db().failure();
+    else if (!calls_read)
+        error = calls_base.db().failure();
+    rows.reset();
+    user.reset();
+    return users_read && calls_read;
 }
 
 void figures_from(const totals& t, board_user& user) {
@@ -258,23 +300,14 @@
         return false;
     }
     size_t parts = static_cast<size_t>((read.listed + users_a_part - 1) / users_a_part);
+    board_user figures;
+    auto offer = [&](int64_t id, const totals& t) {
+        figures_from(t, figures);
+        read.best.offer({figures.calls, figures.uploads_kb, figures.downloads_kb, figures.messages},
+                        sqlite::record_of_id(id));
+    };
     if (parts > parts_read_apart) {
-        sqlite::statement& rows = users_base.query(sums_slot, sums_query);
-        board_user figures;
-        while (rows.step()) {
-            sqlite3_stmt* row = rows.get();
-            figures_from({sqlite::column_count(row, 1), sqlite::column_count(row, 2), sqlite::column_count(row, 3),
-                          sqlite::column_count(row, 4)},
-                         figures);
-            read.best.offer({figures.calls, figures.uploads_kb, figures.downloads_kb, figures.messages},
-                            sqlite::record_of_id(sqlite3_column_int64(row, 0)));
-        }
-        bool failed = !rows.ready() || rows.failed();
-        rows.reset();
-        if (failed) {
-            error = users_base.db().failure();
-            return false;
-        }
+        if (!read_sorted_calls(users_base, calls_base, offer, error)) return false;
         parts = 0;
     }
     users_by_name by_name;
@@ -295,12 +328,7 @@
         by_name.index();
         sums.assign(ids.size(), totals{});
         if (!listed || !read_calls(calls_base, by_name, parts, part, sums, error)) return false;
-        board_user figures;
-        for (size_t i = 0; i < ids.size(); ++i) {
-            figures_from(sums[i], figures);
-            read.best.offer({figures.calls, figures.uploads_kb, figures.downloads_kb, figures.messages},
-                            sqlite::record_of_id(ids[i]));
-        }
+        for (size_t i = 0; i < ids.size(); ++i) offer(ids[i], sums[i]);
     }
     sqlite::statement& one = users_base.query(user_slot, user_query);
     for (uint64_t record : read.best.records()) {
@@ -387,7 +415,6 @@
         }
         if (!users_base_.open(where_.files[0], error)) return fail();
         if (!calls_base_.open(where_.files[1], error)) return fail();
-        if (sink.keeps() > 0 && !attach(error)) return fail();
         sqlite::read_transaction users_transaction(users_base_);
         if (!users_base_.begin(error)) return fail();
         sqlite::read_transaction calls_transaction(calls_base_);
@@ -414,44 +441,15 @@
     }
 
 private:
-    // The calls file attached to the users' connection (outside any
-    // transaction), as the calls' connection has it open now.
-    bool attach(std::string& error) {
-        if (attached_ == std::pair{users_base_.opened(), calls_base_.opened()}) return true;
-        if (attached_.first == users_base_.opened()) {
-            sqlite::statement& detach = users_base_.query(detach_slot, detach_query);
-            detach.step();
-            detach.reset();
-        }
-        attached_ = {};
-        const std::string& file = where_.files[1];
-        std::string name = !file.empty() && file.front() == '/' ? file : "./" + file;
-        sqlite::statement& attach = users_base_.query(attach_slot, attach_query);
-        if (attach.ready()) sqlite3_bind_text(attach.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        attach.step();
-        bool attached = attach.ready() && !attach.failed();
-        attach.reset();
-        if (!attached) {
-            error = users_base_.db().failure();
-            return false;
-        }
-        // The attached file's page cache as small as the connections' own.
-        sqlite3_exec(users_base_.db().handle(), "PRAGMA calls.cache_size = -256", nullptr, nullptr, nullptr);
-        attached_ = {users_base_.opened(), calls_base_.opened()};
-        return true;
-    }
-
     bool fail() {
         users_base_.close();
         calls_base_.close();
-        attached_ = {};
         last_ = best_read{};
         read_ = 0;
         return false;
     }
 
     sqlite::kept_database users_base_, calls_base_;
-    std::pair<uint64_t, uint64_t> attached_{};  // the connections (opened()) the calls file was attached on
     best_read last_;
     uint64_t read_ = 0;  // the mark of the last read
 };
